In the Session and Application tests, the pages whose script runs over several lines are hard to read. Their line breaks are \n escapes in the middle of C++ strings, and some strings are cut in the middle of a statement. Each such page should read in the source as the page author would write it, with the same page text and the same expected output.

Six rows in these tests hold a page with more than one script line: the two For Each rows, "Remove by name and by number", "RemoveAll", "the refusal leaves the old value" and "a counter under the lock". In each, the page's line breaks are \n escapes inside ordinary string literals, and every quote of the script is escaped as well. Where the text is too long for one source line, adjacent literals are joined, and the joins do not follow the page. The counter page is split after `Application(\"hits\") = `, so its second assignment stands on two source lines, while the first shares a line with `Application.Lock`. A line break matters in this language because it ends a statement, so it should be easy to see.

I write these six pages as raw string literals, `R"(...)"`, with real line breaks. An alternative is to keep ordinary literals and start a new one after each \n. That would fix the odd splits, but the escaped quotes and the \n would remain. Replacing the line breaks with colons would fit more pages on one line, but it would change what the parser is given, and these rows now also exercise statements separated by line ends. Pages of a single line have no hidden line breaks, so I leave them as ordinary literals.

The strings must stay identical byte for byte. A raw literal keeps every character, so the later lines of each page start at the left margin; indenting them to match the table would put blanks into the page. The other risk is the closing sequence, a parenthesis followed directly by a quote. The scripts are full of the reverse order, as in `Session("x")`, which does not end the literal. None of the six pages contains the closing sequence itself, since each ends in `%>` before the delimiter, so no custom delimiter is needed.

Take the "RemoveAll" row. Its present literal `"<% Session(\"a\") = 1\nSession.Contents.RemoveAll %><%= Session.Contents.Count %>"` gives a page of two lines, the first ending after `= 1`, and the expected output is `0`. The raw literal breaks at that same point and yields the same characters, so `0` is still right. In the counter row, the two joined literals give four page lines: the lock, two increments, and the unlock followed by the output. The raw form shows those four lines one below the other, and the expected output is still `2`.

No new case is needed, because the rows already pin down the behaviour and their names and expected outputs stay as they are. A slip in the conversion, such as a lost line break, would run two statements together and most likely show up as a failing row. Raw literals are standard since C++11, and the project's headers already use `std::span` from C++20, so the compiler accepts them.

@@ -26,16 +26,22 @@
        "Session(1) %>",
        "a3"},
       {"For Each walks the names",
-       "<% Session(\"x\") = 1 : Session(\"y\") = 2\nFor Each n In Session.Contents : Response.Write n & \";\" : Next "
-       "%>",
+       R"(<% Session("x") = 1 : Session("y") = 2
+For Each n In Session.Contents : Response.Write n & ";" : Next %>)",
        "x;y;"},
-      {"For Each over Session itself", "<% Session(\"x\") = 1\nFor Each n In Session : Response.Write n : Next %>",
+      {"For Each over Session itself",
+       R"(<% Session("x") = 1
+For Each n In Session : Response.Write n : Next %>)",
        "x"},
       {"Remove by name and by number",
-       "<% Session(\"a\") = 1 : Session(\"b\") = 2 : Session(\"c\") = 3\nSession.Contents.Remove \"B\"\n"
-       "Session.Contents.Remove 1 %><%= Session.Contents.Count & Session.Contents.Key(1) %>",
+       R"(<% Session("a") = 1 : Session("b") = 2 : Session("c") = 3
+Session.Contents.Remove "B"
+Session.Contents.Remove 1 %><%= Session.Contents.Count & Session.Contents.Key(1) %>)",
        "1c"},
-      {"RemoveAll", "<% Session(\"a\") = 1\nSession.Contents.RemoveAll %><%= Session.Contents.Count %>", "0"},
+      {"RemoveAll",
+       R"(<% Session("a") = 1
+Session.Contents.RemoveAll %><%= Session.Contents.Count %>)",
+       "0"},
       {"a number past the end", "<%= Session.Contents.Key(1) %>", "error 800a0005"},
       {"Remove of a name not there is no error", "<% Session.Contents.Remove \"none\" %>ok", "ok"},
   });
@@ -67,7 +73,10 @@
       {"an object in an array", "<% Session(\"a\") = Array(1, CreateObject(\"Scripting.Dictionary\")) %>",
        "error 800a000d Session cannot keep an array that holds an object ('a')"},
       {"the refusal leaves the old value",
-       "<% On Error Resume Next\nSession(\"d\") = 1\nSet Session(\"d\") = Nothing %><%= Session(\"d\") %>", "1"},
+       R"(<% On Error Resume Next
+Session("d") = 1
+Set Session("d") = Nothing %><%= Session("d") %>)",
+       "1"},
   });
 }
 
@@ -96,8 +105,10 @@
 TEST(ApplicationObject, KeepsValuesAsSessionDoesAndLocks) {
   expectPages({
       {"a counter under the lock",
-       "<% Application.Lock\nApplication(\"hits\") = Application(\"hits\") + 1\nApplication(\"hits\") = "
-       "Application(\"hits\") + 1\nApplication.Unlock %><%= Application(\"HITS\") %>",
+       R"(<% Application.Lock
+Application("hits") = Application("hits") + 1
+Application("hits") = Application("hits") + 1
+Application.Unlock %><%= Application("HITS") %>)",
        "2"},
       {"Contents",
        "<% Application.Contents(\"a\") = \"x\" %><%= Application.Contents.Count & Application.Contents(1) %>", "1x"},
